The signal tests cannot cope with a tool that misbehaves. If the run has already ended when the test writes to its standard input, the whole test program dies with it. If a signal does not end the run, the test waits forever. Both should show up as ordinary failures of the test concerned, so that the remaining tests still run and the regression is named.

These helpers drive a child process through a pipe, and they only work when the child behaves. `feed` calls `::write` on `r.in` inside an `ASSERT_EQ`. If the process at the other end has already exited, nobody holds the read end, and the kernel raises SIGPIPE in the writer. Its default action terminates the test program before `ASSERT_EQ` can compare anything. `waitFor` calls `::waitpid` with no flags, so it blocks until the child ends, and it closes `r.in` only after that. A child that survives its signal and is still reading standard input never sees end of file, because the test itself holds the pipe open, so both processes wait for each other.

For `feed`, I want SIGPIPE ignored around the single write, with the previous disposition restored straight afterwards. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across exec, so every tool started later would run with a disposition that a user's shell does not normally give it. With the signal ignored, the write returns -1, and the existing assertion already treats that as a failure.

For `waitFor`, the tempting fix is to close `r.in` before waiting. That would release a child blocked on reading, but it would also let end of file race with the signal: a run meant to be interrupted could finish its output normally. It would not help with a child stuck in its cleanup either. I prefer to keep the pipe open and poll with `WNOHANG` up to a limit. Past the limit, the helper records a failure, sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be caught. Thirty seconds, as 600 polls 50 ms apart, is generous for a slow machine, and a run that ends promptly costs at most about one extra poll.

Take the text `LINESTRING (0 0, 1 1)` with its newline, 22 bytes, sent to a child that has already exited. Today the test program is killed by SIGPIPE; afterwards the assertion compares -1 with 22 and the test fails. Take a child that ignores SIGTERM: today `waitFor` never returns; afterwards it returns after about 30 seconds with a status that says SIGKILL, and the test has already been marked as failed by then.

A child that ends within the limit still gives its real status, so comparisons against the expected signal keep their meaning. The failure in `waitFor` has to be a non-fatal one, since the function returns a value and must still close the pipe. `feed` keeps its fatal assertion, which leaves only the helper, so its caller goes on to reap the child. The existing signal tests exercise the normal path through both helpers, and no new header is needed.

@@ -458,7 +458,13 @@
 
 void feed(const Running &r, const std::string &text)
 {
-    ASSERT_EQ(::write(r.in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // When the run has already ended, nobody reads the pipe: the write must
+    // fail here, not end the whole test program by SIGPIPE. The signal is
+    // ignored for this write alone, as a tool started later would inherit it.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(r.in, text.data(), text.size());
+    ::signal(SIGPIPE, previous);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << "process " << r.pid << " does not take its input";
 }
 
 // Waits until the run's private directory holds the output's first file.
@@ -472,10 +478,23 @@
     return false;
 }
 
+// The status of the run once it has ended. A run that its signal did not end
+// would wait for its input as long as the test waits for it: after 30 seconds
+// it is a failure, and the run is killed. The pipe stays open until then, so
+// that the end of the input cannot be what ends the run.
 int waitFor(const Running &r)
 {
     int status = 0;
-    ::waitpid(r.pid, &status, 0);
+    pid_t ended = 0;
+    for (int i = 0; i < 600 && ended == 0; ++i) {
+        ended = ::waitpid(r.pid, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "process " << r.pid << " still runs 30 seconds after its signal";
+        ::kill(r.pid, SIGKILL);
+        ::waitpid(r.pid, &status, 0);
+    }
     ::close(r.in);
     return status;
 }
